The stored-value tests only read a vehicles file that holds a single row, 'v1'. So nothing shows that the error for an unreadable value picks out the right row when other rows are sound, or that the sound rows can still be read by id. Nor is a caller's own transaction covered when it writes one vehicle and then reads a bad one.

Please cover both situations. Also pin down how whole numbers, decimals, instants and flags read when another tool inserts them as numeric text, and how a whole number reads when inserted as 2019.0. What the existing tests check should stay the same.

The setup inside readingEachKind creates a vehicles table through SQLite directly, switches CHECK constraints off and inserts exactly one row. The id is the fixed literal 'v1', and the column and literal under test come from the fetched data. This suits a question about a single value. It cannot express a question about several rows, because the INSERT runs once and the id is not a parameter.

That limits what the tests can prove about the error text. A RecordFormatError is supposed to name the table, the column, the row id and the value. When the table only ever holds 'v1', a message that always took the id of the first row would look just as correct as one that took the id of the failing row. The owner of a real file has many vehicles, and there the id is the most useful part of the message.

The smallest file that separates the failing row from both the first and the last has three rows, with the bad one in the middle. I give v1 and v3 only fillers, and v2 gets 'abc' as its year_manufactured. Under the present setup this file cannot be written at all. Under the new setup, reading the whole table must fail with "The value of vehicles.year_manufactured in the row with id 'v2' is 'abc': text, not a whole number." A reader that reported the first or the last row would fail that comparison.

I run the same expectation twice, once with a default Query over the whole table and once with a query for v2 alone. The two reads should give the same message, since the fault lies in the row and not in how it was selected. Then I read v1 and v3 by id and expect exactly one record each, carrying the id asked for. This shows that one bad value does not make its neighbours unreadable, which matters to anyone trying to rescue a damaged file.

To write such a file, I move the setup out of the test into a helper, writeVehicles, which takes a list of small RawVehicle values: an id, a column and a literal. An empty column name matches no real column, so that row gets fillers throughout. The alternative is to copy the setup into each new test. That would put the filler rules and the version pragma in three places, and a schema change would then have to be followed in each.

The other route is RepositoryFixture with a raw UPDATE, as the refresh and normalisation tests do. It fits them because they need the repository and a fixed clock. For these cases it fits less well: saveVehicle returns the ids instead of letting me choose them, so the expected message would have to be assembled around an unknown id. With the hand-written file I can spell out the whole message.

The helper keeps the order of the present branches. The chosen column is tested first, then id, then nullable columns, then text, then everything else. readingEachKind passes one RawVehicle with id v1 and its fetched column and literal, so it produces the same INSERT as today. The user_version pragma still runs once, after the rows, and the SQLite::Database is closed when the helper returns, just as the inner block closes it now. That happens before AppDatabase::sampleAt opens the file.

The second gap concerns writes. AppDatabase::transaction promises that when its body throws, nothing of it stays and the future gives the exception. A read that hits a bad value is a realistic way for a body to throw after it has already written something. The refresh and normalisation tests look at particular routines, and probably say little about a caller's own transaction in which the write comes first.

So the new test sets the vin of v1 and then selects, both in one transaction, on a file where v2 is bad. With the default query the select reaches v2 and throws. I compare the raw row of v1 before and after using rawVehicleRow and textsOf, because that comparison covers every stored value and does not depend on the typed reader. The vin starts as NULL, since the column is nullable and gets that filler, so a write that survived would show up as a different text.

A rollback check on its own can pass for the wrong reason, for instance if the UPDATE matched no row. I therefore run the same transaction again with a query for v1 only. That read succeeds, the transaction commits, and the vin must then read as 'VIN-1'. The only difference between the two runs is whether the read meets the bad row, so the pair ties the undoing to that read.

The remaining gap is in the data rows. SQLite applies a column's type affinity when it stores a value, so text that is entirely a number does not stay text in an INTEGER or REAL column. This is the harmless counterpart of the text that gets rejected, and a tool that quotes all its values produces it routinely. It deserves explicit rows so that nobody later takes every quoted number for an error.

Take two literals for year_manufactured. '2019' is stored as the integer 2019 and reads as 2019, whereas 'abc' has no numeric form, stays text and gives the error above. The literal 2019.0 is likewise stored as an integer, because the conversion loses nothing. The reading code already behaves this way, so the results do not change; the new rows only record them.

I add the same kind of row for the other numeric columns. '32.5' in tyre_pressure_front reads as 32.5, and '1798675200' in insurance_due reads as 1798675200000, because instants are given in milliseconds. The flag case needs a little thought: the text '0' in owned becomes the integer 0, so it reads as false. If a quoted 0 were treated as true merely for being quoted, this row would catch it.

I leave out values whose outcome I would have to guess, such as an infinite instant or the most negative number of seconds, because their exact wording still has to be checked against the reader. The opening comment also needs mending, since it says the remaining tests all use RepositoryFixture, and the two new tests write the file directly.

@@ -2,9 +2,10 @@
  * Tests how stored values that break a column's expected kind are read, and what happens to writes
  * that depend on such rows. readingEachKind writes a vehicles row directly through SQLite. It then
  * reads the row through AppDatabase and expects either the field's JSON form or a
- * RecordFormatError naming the table, column, row id and value. The remaining tests use
- * RepositoryFixture to spoil a column with a raw UPDATE, then check that the refresh and
- * normalisation routines throw and leave the vehicle row as it was.
+ * RecordFormatError naming the table, column, row id and value. Two more tests write such a file
+ * with a bad row beside good ones, for plain reads and for a transaction. The refresh and
+ * normalisation tests use RepositoryFixture to spoil a column with a raw UPDATE, then check that
+ * the routines throw and leave the vehicle row as it was.
  */
 #include "store/insurance_due.h"
 #include "store/vehicle_type_normalisation.h"
@@ -46,6 +47,51 @@
     return texts;
 }
 
+// One vehicles row to write by hand: `column` gets the SQL literal `literal`, every other column a
+// filler. With an empty `column` the whole row is good.
+struct RawVehicle {
+    QString id;
+    QString column;
+    QString literal;
+};
+
+// Creates `file` as another tool would write it: the engine directly, constraints off.
+void writeVehicles(const QString &file, const QList<RawVehicle> &rows)
+{
+    SQLite::Database raw(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    raw.exec(Vehicle::schema().info().createSql().toStdString());
+    raw.exec("PRAGMA ignore_check_constraints = 1");
+    for (const RawVehicle &row : rows) {
+        QStringList names;
+        QStringList values;
+        // The fillers fit their column's kind, so only the chosen column can be wrong: the row's
+        // own id, NULL where nullable, 'x' for text and 1 otherwise.
+        for (const ColumnInfo &c : Vehicle::schema().info().columns()) {
+            names << quoted(c.name);
+            if (c.name == row.column)
+                values << row.literal;
+            else if (c.name == u"id")
+                values << QStringLiteral("'%1'").arg(row.id);
+            else if (c.nullable)
+                values << QStringLiteral("NULL");
+            else if (c.kind == ColumnKind::Text)
+                values << QStringLiteral("'x'");
+            else
+                values << QStringLiteral("1");
+        }
+        raw.exec(QStringLiteral("INSERT INTO \"vehicles\" (%1) VALUES (%2)")
+                     .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
+                     .toStdString());
+    }
+    // Marking the file as version 15 makes it open as current, so the rows are read as written.
+    raw.exec("PRAGMA user_version = 15");
+}
+
+Query<Vehicle> vehicleWithId(const QString &id)
+{
+    return Query<Vehicle>(equals(&Vehicle::id, id));
+}
+
 } // namespace
 
 class TestStoredValues : public QObject {
@@ -54,6 +100,8 @@
 private Q_SLOTS:
     void readingEachKind_data();
     void readingEachKind();
+    void aBadRowAmongGoodOnesIsTheOneNamed();
+    void aTransactionOverABadRowIsUndone();
     void aMissingColumnIsNamedMissing();
     void refreshOverPolicyWithTextDatesLeavesTheVehicleAlone();
     void normalisationOverABadRowWritesNothing();
@@ -126,6 +174,15 @@
     // becomes "1.5".
     QTest::newRow("text: integer") << "vin" << "12" << QJsonValue("12") << "";
     QTest::newRow("text: decimal") << "vin" << "1.5" << QJsonValue("1.5") << "";
+
+    // The engine converts a value to its column's type as it stores it, where that loses nothing.
+    // So text that is a number in full is stored, and read, as that number.
+    QTest::newRow("whole number: numeric text") << "year_manufactured" << "'2019'" << QJsonValue(2019) << "";
+    QTest::newRow("whole number: zero fraction") << "year_manufactured" << "2019.0" << QJsonValue(2019) << "";
+    QTest::newRow("decimal: numeric text") << "tyre_pressure_front" << "'32.5'" << QJsonValue(32.5) << "";
+    QTest::newRow("instant: numeric text")
+        << "insurance_due" << "'1798675200'" << QJsonValue(qint64(1798675200) * 1000) << "";
+    QTest::newRow("flag: 0 as text") << "owned" << "'0'" << QJsonValue(false) << "";
 }
 
 // Only RecordFormatError is caught. A row expecting an error that reads successfully fails the
@@ -140,34 +197,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("values.sqlite"));
-    {
-        // The file as another tool would write it: the engine directly, constraints off.
-        SQLite::Database raw(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        raw.exec(Vehicle::schema().info().createSql().toStdString());
-        raw.exec("PRAGMA ignore_check_constraints = 1");
-        QStringList names;
-        QStringList values;
-        // Every other column gets a filler that fits its kind, so only the chosen column is wrong:
-        // 'v1' for id, NULL where nullable, 'x' for text and 1 otherwise.
-        for (const ColumnInfo &c : Vehicle::schema().info().columns()) {
-            names << quoted(c.name);
-            if (c.name == column)
-                values << literal;
-            else if (c.name == u"id")
-                values << QStringLiteral("'v1'");
-            else if (c.nullable)
-                values << QStringLiteral("NULL");
-            else if (c.kind == ColumnKind::Text)
-                values << QStringLiteral("'x'");
-            else
-                values << QStringLiteral("1");
-        }
-        raw.exec(QStringLiteral("INSERT INTO \"vehicles\" (%1) VALUES (%2)")
-                     .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
-                     .toStdString());
-        // Marking the file as version 15 makes it open as current, so the row is read as written.
-        raw.exec("PRAGMA user_version = 15");
-    }
+    writeVehicles(file, {RawVehicle{QStringLiteral("v1"), column, literal}});
 
     auto db = AppDatabase::sampleAt(file, SystemClock::instance());
     // JSON keys are camel case, so year_manufactured is looked up as yearManufactured.
@@ -182,6 +212,34 @@
     }
 }
 
+// The bad row lies between two good ones, so an error naming the first or last row would show.
+void TestStoredValues::aBadRowAmongGoodOnesIsTheOneNamed()
+{
+    const QString v1 = QStringLiteral("v1");
+    const QString v2 = QStringLiteral("v2");
+    const QString v3 = QStringLiteral("v3");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("values.sqlite"));
+    writeVehicles(file, {RawVehicle{v1, {}, {}}, RawVehicle{v2, "year_manufactured", "'abc'"}, RawVehicle{v3, {}, {}}});
+    auto db = AppDatabase::sampleAt(file, SystemClock::instance());
+
+    for (const Query<Vehicle> &query : {Query<Vehicle>(), vehicleWithId(v2)}) {
+        try {
+            await(db->select(db->vehicles(), query));
+            QFAIL("the read should fail");
+        } catch (const RecordFormatError &e) {
+            QCOMPARE(e.message(), QStringLiteral("The value of vehicles.year_manufactured in the row with id 'v2' is "
+                                                 "'abc': text, not a whole number."));
+        }
+    }
+    // The good rows can still be read on their own.
+    for (const QString &id : {v1, v3}) {
+        const std::vector<Vehicle> vehicles = await(db->select(db->vehicles(), vehicleWithId(id)));
+        QCOMPARE(vehicles.size(), size_t(1));
+        QCOMPARE(vehicles.front().id, id);
+    }
+}
+
 void TestStoredValues::aMissingColumnIsNamedMissing()
 {
     // The table is built with a null database and used only to read a row built in memory. That
@@ -238,5 +296,32 @@
     QCOMPARE(textsOf(rawVehicleRow(*f.db, id)), textsOf(before));
 }
 
+// A transaction writes the good row and then reads. When the read meets the bad row the write is
+// undone; when it reads only the good row the same write stays.
+void TestStoredValues::aTransactionOverABadRowIsUndone()
+{
+    const QString v1 = QStringLiteral("v1");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("values.sqlite"));
+    writeVehicles(file, {RawVehicle{v1, {}, {}}, RawVehicle{"v2", "year_manufactured", "'abc'"}});
+    auto db = AppDatabase::sampleAt(file, SystemClock::instance());
+    const auto writeThenRead = [&db](const Query<Vehicle> &query) {
+        return db->transaction([table = db->vehicles(), query](Session &session) {
+            session.execute(QStringLiteral("UPDATE \"vehicles\" SET \"vin\" = 'VIN-1' WHERE \"id\" = 'v1'"));
+            session.select(table, query);
+        });
+    };
+    const QList<SqlValue> before = rawVehicleRow(*db, v1);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, await(writeThenRead(Query<Vehicle>())));
+    QCOMPARE(textsOf(rawVehicleRow(*db, v1)), textsOf(before));
+
+    await(writeThenRead(vehicleWithId(v1)));
+    const std::vector<Vehicle> vehicles = await(db->select(db->vehicles(), vehicleWithId(v1)));
+    QCOMPARE(vehicles.size(), size_t(1));
+    QCOMPARE(vehicles.front().toJson().value(QStringLiteral("vin")), QJsonValue("VIN-1"));
+}
+
 QTEST_GUILESS_MAIN(TestStoredValues)
 #include "tst_stored_values.moc"
